The path expansion fuzz target claims an identifier stays one name component whatever it holds, but it checks this only with date expansion off. An identifier such as "%D" could add folders unnoticed. The check should hold with date expansion on as well.

The slash comparison builds one path with the fuzzed identifier and one with the plain text "id", then requires the same number of '/' in both. Both paths come from buildName, which passes false as the last argument of ZQ_BuildFileNameFromTemplate, the expandDates parameter. The comment says the identifier is one name component whatever it holds, but the check never sees the mode in which a date field inside the identifier could do damage. The later direct call does pass true, yet its result is discarded, so it can only reveal a crash.

Take the identifier "%D", with "out" as folder template and "clip" as name template. In the C locale that field writes a date such as 11/14/23, which holds two slashes. Under the present lines, dates are off for both paths, so the counts agree even if the builder would wrongly expand the identifier. Under the new lines, the second pass turns dates on, and such a builder would give two more slashes than the "id" path and fail the check. A correct builder gives equal counts in both passes, because its contract says that date fields are expanded only in the template texts and the identifier is taken as it is.

I give buildName an expandDates parameter and run the same comparison for false and true. Checking the result of the later call instead would be weaker: it has a different extension, number and prefix setting, so it would need its own reference path. That call stays, since it covers those other arguments. The failure text says when dates were expanded, because otherwise the two passes would be hard to tell apart.

The dated paths use the current time, so the two calls may fall on either side of a second or a day. Comparing slash counts rather than whole paths tolerates that, since a field like "%D" writes the same number of slashes on any day. Useful corpus inputs are an identifier of "%D", and a name template that puts a lone "%" right before the identifier, where a builder that expands dates after inserting the identifier would form a new field.

@@ -25,10 +25,10 @@
 }
 
 std::string buildName(const std::string& folders, const std::vector<std::string>& parts,
-                      const std::string& id)
+                      const std::string& id, bool expandDates)
 {
     return ZQ_BuildFileNameFromTemplate(folders + "/config", folders + "/current", folders + "/top", parts[0],
-                                        "avi", parts[1], id, 7, false, true, false);
+                                        "avi", parts[1], id, 7, false, true, expandDates);
 }
 
 } // namespace
@@ -43,12 +43,17 @@
     FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos && name != "." && name != "..",
                "identifier " + Quoted(parts[2]) + " gave the name " + Quoted(name));
 
-    // The identifier is one name component, whatever it holds.
+    // The identifier is one name component, whatever it holds: a date field in
+    // it ("%D" would write slashes) is not expanded, even when the templates' are.
     if (!name.empty()) {
-        const std::string path = buildName(folders, parts, parts[2]);
-        const std::string plain = buildName(folders, parts, "id");
-        FUZZ_CHECK(std::count(path.begin(), path.end(), '/') == std::count(plain.begin(), plain.end(), '/'),
-                   "identifier " + Quoted(parts[2]) + " moved " + Quoted(plain) + " to " + Quoted(path));
+        for (const bool expandDates : {false, true}) {
+            const std::string path = buildName(folders, parts, parts[2], expandDates);
+            const std::string plain = buildName(folders, parts, "id", expandDates);
+            FUZZ_CHECK(std::count(path.begin(), path.end(), '/') ==
+                           std::count(plain.begin(), plain.end(), '/'),
+                       "identifier " + Quoted(parts[2]) + (expandDates ? " with dates expanded" : "") +
+                           " moved " + Quoted(plain) + " to " + Quoted(path));
+        }
     }
     ZQ_BuildFileNameFromTemplate(folders + "/config", "", "", parts[0], "", parts[1], parts[2], -1, false,
                                  false, true);
